A start that hands its file to the running viewer misjudges some socket failures. When the viewer accepts the connection but the path cannot be sent, for instance because the send times out, the start assumes that the viewer is gone and takes its place, even if it is only stuck. Connecting has no time limit, so a stuck viewer can block the start for good, and a signal during the connect counts as failure. A viewer that still answers should keep its socket, the wait for a connection should be limited, and an interrupted connect should carry on.

`Begin` decides whether this start hands its path over, listens itself, or runs beside an existing viewer. That decision rests on two socket operations, the `connect` and the `SendAll` that follows it. The handling of `connect` errors is mostly careful: only `ECONNREFUSED` and `ENOENT` mean that nobody is there, and other errors give `Start::kBeside`. The handling of a failed `SendAll` is not careful at all. Whatever the reason, control falls through to the part that begins with "Nobody answers" and treats a socket left there as one made by a viewer that is gone.

That assumption is wrong for a timeout. The code sets `SO_SNDTIMEO` to `kSendTimeoutSeconds`, which is 10, precisely because a viewer may be slow to read. Take the path `/home/u/a.pdf`, sent as 14 bytes with its NUL, and suppose that `send` fails with `EAGAIN` after 10 seconds. `SendAll` returns false, and the present code goes on to take the viewer's place although that viewer is still running. The older viewer would then listen on a socket that later starts no longer reach. This breaks the promise in the class's header that a socket is only replaced when nobody answers at it.

The connect step has two smaller gaps. The timeout is set after `connect` succeeds, so it cannot limit the connect itself. On Linux, connecting to a local stream socket blocks while the listener's queue is full, which happens when a stuck viewer stops accepting, and this start holds the lock all that time. Also, `EINTR` from `connect` is neither `ECONNREFUSED` nor `ENOENT`, so a signal at the wrong moment gives `kBeside` although an idle viewer could have taken the file.

I could have `SendAll` report its `errno` and treat `EPIPE` and `ECONNRESET` as proof that the viewer is gone. But those errors only say that this one connection was closed, and a running viewer can close a connection too. The question that matters is whether anybody still listens at the address, and a fresh connect answers it directly. So after a failed send I connect once more and apply the same rule as the first time: only a refusal or a missing socket file lets this start take over. `SendAll` can stay as it is.

Since the connect now happens twice, it belongs in a helper, `ConnectToViewer`, which returns connected, nobody or unclear. It sets the send timeout before connecting, because Linux applies `SO_SNDTIMEO` to a blocking local connect as well and reports `EAGAIN` when it expires. That falls under unclear and gives `kBeside`. The helper retries on `EINTR`, as `SendAll` does for `send`. Each retry starts the 10 seconds again, which I accept, since signals should be rare here.

With the example path, the `EAGAIN` from `send` now leads to a second connect. If the viewer's queue has room, the connect succeeds and `Begin` returns `kBeside`, leaving the socket alone. If the viewer has ended meanwhile, the connect is refused and this start goes on to listen, as it would today. With an interrupted first connect and an idle viewer, the retry connects and the result becomes `kHandedOver` instead of `kBeside`. The first connection is closed when `peer` receives the new descriptor, so an unfinished path ends there without its NUL.

The values of `Start` keep their meaning, so the application's call to `Begin` needs no change. Two comments do need care. The one above the constants should say that the timeout also covers the connection, and the one in `TakeLock` claims that the lock is held for a few milliseconds, which is not true with a stuck viewer. A start waiting for the lock still gives up after `kLockWait`.

A test can use a listener that never reads and a path larger than the socket buffer: `Begin` must return `kBeside`, leave `server` empty and keep the socket file. A second listener should read part of such a path and then close both its sockets, and there `kListening` is expected. A third case with a full queue should return `kBeside` after about 10 seconds rather than hang.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a start waits for another start to finish deciding, and for a viewer to take a path.
+// How long a start waits for another start to finish deciding, and for a viewer to take a
+// connection or a path.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr int kSendTimeoutSeconds = 10;
 
@@ -33,7 +34,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return UniqueFd();
-    // Another start holds it only while it connects or binds: a few milliseconds.
+    // Another start holds it only while it connects, sends or binds: a few milliseconds, longer
+    // only when the viewer it talks to is stuck.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return lock;
@@ -58,6 +60,28 @@
   return true;
 }
 
+// What connecting to a viewer's socket says about the viewer.
+enum class Answer {
+  kConnected,  // a viewer listens there
+  kNobody,     // no socket, or one nobody listens at
+  kUnclear,    // neither is certain: the viewer is stuck, or the socket cannot be used
+};
+
+// Connects peer to the viewer listening at address. Neither the connecting nor a later send on
+// peer blocks longer than kSendTimeoutSeconds at a time.
+Answer ConnectToViewer(const sockaddr_un& address, UniqueFd& peer) {
+  peer.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer.valid()) return Answer::kUnclear;
+  // Set before connecting: that waits too, while the viewer's queue is full.
+  const timeval timeout{kSendTimeoutSeconds, 0};
+  setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  while (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ECONNREFUSED || errno == ENOENT ? Answer::kNobody : Answer::kUnclear;
+  }
+  return Answer::kConnected;
+}
+
 // The inode of the socket file at path, 0 when there is none.
 unsigned long long SocketInode(const std::string& path) {
   struct stat info {};
@@ -80,19 +104,18 @@
   const UniqueFd lock = TakeLock(socketPath + ".lock");
   if (!lock.valid()) return Start::kBeside;
 
-  UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!peer.valid()) return Start::kBeside;
-  if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  UniqueFd peer;
+  Answer answer = ConnectToViewer(address, peer);
+  if (answer == Answer::kConnected) {
     if (path == nullptr) return Start::kBeside;
     // Queued in the viewer's socket until its event loop reads it; a path is ended by a NUL,
     // the one byte no path holds.
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (SendAll(peer.get(), path, std::strlen(path) + 1)) return Start::kHandedOver;
-    // The viewer went away meanwhile: this start takes its place.
-  } else if (errno != ECONNREFUSED && errno != ENOENT) {
-    return Start::kBeside;
-  }
+    // The viewer went away meanwhile, or it is only stuck. Connecting once more tells which: this
+    // start takes its place only when nobody listens any longer.
+    answer = ConnectToViewer(address, peer);
+  }
+  if (answer != Answer::kNobody) return Start::kBeside;
 
   // Nobody answers: a socket left there is one a viewer that is gone made.
   struct stat info {};
